The length we report for a file read through the conversion class is computed from its size on disk, so everything in it that is not audio counts as playing time. A WAV or AIFF file with a picture or long notes after the audio shows too long a time. ADPCM and GSM WAV files are also off, because a nominal ratio is applied in place of the block layout they declare.

For WAV, AIFF and AU files, the length should follow what the header says about the audio. Damaged or unfilled sizes must still give a sensible length, and other formats should keep theirs.

PcmLength has two sources today. For a plug-in's file it multiplies two figures of outformat, and for anything else it asks GetFileAttributesExA for the size on disk and scales that from the stored sample width to the delivered one. Its comment admits that the size counts the header. What the comment does not say is that the size also counts whatever follows the audio.

The header alone is harmless: 44 bytes is a tiny fraction of a second. The data around the audio is the real problem. WAV and AIFF are both chunk formats, and a writer is free to put text, cue lists or a picture before or after the sample data. None of that plays, yet each byte of it is scaled as if it were a sample.

Take a 16-bit stereo WAV at 44100 Hz with 1764000 bytes of audio, a 44-byte header and a trailing chunk of 200000 bytes plus its 8-byte head. The file is 1964052 bytes long, and the present lines return exactly that, because 16-bit samples scale by 2 / 2. At 176400 bytes a second this is about 11.1 seconds for ten seconds of sound. With the size taken from the data chunk, PcmLength returns 1764000, which is exactly ten seconds.

The number matters beyond display. ChangePosition ignores a frame above totalFrames_, and that total is probably derived from the same length. With 4608-byte blocks, 1964052 bytes make 426 whole blocks and 1764000 make 382. Today a seek to block 400 therefore passes the test and asks the reader to move to byte 1843200, where there is no audio. With the measured length, block 400 is outside the stream and is ignored like any other such frame.

The second error is in StoredBytesPerSample. It uses 0.5 bytes for both ADPCM kinds and 33 / 160 for GSM. In a WAV file these codings come in blocks, and an ADPCM block begins with a small header of its own. The fmt chunk states both the bytes in a block and the samples per channel that the block yields, so the true ratio can be read from the file.

For example, a mono IMA ADPCM file at 22050 Hz may use 512-byte blocks of 1017 samples. With 5120000 bytes of audio and a 60-byte header, the present ratio gives 20480240 bytes of PCM, or about 464.4 seconds. There are really 10000 blocks and thus 10170000 samples, which is about 20340000 bytes and 461.2 seconds. Using 512 / 1017 as the ratio gives that second figure. GSM in WAV packs 320 samples into 65 bytes, which also differs slightly from 33 / 160.

The conversion class would be the natural place to ask for the length, but its SoundFormatRecord carries rate, size, encoding and channels and no sample count. Seeking to the end through MoveReadPointer would disturb the read position, and its offsets are plain ints. Decoding the file once just to count it would be far too slow. Reading the few header bytes directly is cheap and leaves the reader alone, because MeasureAudio opens its own handle and closes it again. That handle shares reading, writing and deletion, so it should not collide with the one the reader holds.

I recognise the formats by their first twelve bytes and not by extension, since a name can be wrong and the signatures are unambiguous enough. RIFF and RIFX files of type WAVE, FORM files of type AIFF or AIFC, and AU files beginning with .snd are measured. For anything else the extent keeps the size of the file, so those formats get the same length as before. Plug-in files return earlier in PcmLength and never reach the new code.

WAV and AIFF share one walk, because both are sequences of an eight-byte head and a body padded to an even length. They differ in byte order and in the name of the audio chunk. An AIFF sound chunk also starts with two 32-bit fields, the first of which gives an offset to the samples, so 8 plus that offset comes off the chunk's size. AU needs no walk: its header holds the start and the size of the audio directly.

Header sizes cannot be trusted blindly. A writer that streams its output may leave the size at 0 or at 0xFFFFFFFF, and a truncated file declares more than it has. BoundedSize therefore uses the rest of the file from the start of the audio whenever the size is zero, negative or larger than that rest. For a truncated file this stays close to today's answer, less the header. A WAV that ends right after an empty data chunk comes out as 0, which is correct, though it still has to be checked that whoever shows progress copes with a total of zero.

The walk also has to end on damaged input. Each step advances by at least eight bytes, but a large file of zeros behind a valid signature would still mean hundreds of millions of small reads. I cap the walk at 1024 chunks, far more than I expect in a sound file. If the cap is reached, or a read fails before the audio chunk is found, the file's size remains the answer.

The block figures must apply only to the three block codings. Bytes 18 and 19 of the fmt chunk mean samples per block for ADPCM and GSM, but in the extensible form they hold the valid bits of a sample. Checking the encoding that the reader reports keeps a 24-bit extensible file on its ratio of 3.0. When either figure is zero or the fmt chunk is shorter than 20 bytes, the nominal ratio still applies.

Nothing changes in what is read or delivered, only in the length. The arithmetic stays in double as before, where the sizes involved are exact integers, and 300000 bytes of 24-bit audio still count as 200000 bytes of PCM. All offsets are 64-bit, including the sum of 8 and the AIFF offset, so a bad offset field cannot wrap around to a small number.

Tests should write small files and compare the total time and the block count. The useful cases are a WAV with a large chunk after the data and one with an odd-sized chunk before it, an AIFF with a non-zero sound offset, and an AU whose size field is 0xFFFFFFFF. A WAV with a data size of 0 followed by samples, and an ADPCM WAV whose duration follows from its blocks, cover the rest. A headerless file should be included too, to pin down that its length is still its size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "EngineContext.h"
@@ -24,6 +25,9 @@
 const uint32_t kInitialRing = 0xFC00;
 // The conversion class reads through a buffer of 4096 samples.
 const int32_t kReadLimitSamples = 4096;
+// The search for the audio chunk gives up after this many chunks, so that a damaged file cannot
+// hold it up.
+const int kMaxHeaderChunks = 1024;
 
 }  // namespace
 
@@ -147,10 +151,106 @@
 
 namespace {
 
+// What a file says of its own audio. The block figures come from a WAV file's format chunk and
+// mean something for the block codings (ADPCM and GSM) only.
+struct AudioExtent {
+    int64_t bytes = 0;         // of stored audio; the file's size when the header is not known
+    int32_t blockBytes = 0;    // 0 when not given
+    int32_t blockSamples = 0;  // per channel, 0 when not given
+};
+
+uint32_t HeaderNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// True when all count bytes were there.
+bool ReadAt(HANDLE file, int64_t offset, unsigned char* bytes, DWORD count)
+{
+    LARGE_INTEGER where;
+    where.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, where, nullptr, FILE_BEGIN) && ReadFile(file, bytes, count, &got, nullptr) &&
+           got == count;
+}
+
+// The size the header gives for the audio at start, or the rest of the file when the header gives
+// more than there is or none (a writer that streams leaves 0 or 0xFFFFFFFF).
+int64_t BoundedSize(int64_t start, int64_t size, int64_t fileSize)
+{
+    int64_t rest = std::max<int64_t>(0, fileSize - start);
+    return size <= 0 || size > rest ? rest : size;
+}
+
+// WAV and AIFF files: after 12 bytes come chunks, each with a head of 8 bytes and a body padded to
+// an even length. The extent comes in with the file's size and keeps it when no audio is found.
+void MeasureChunks(HANDLE file, bool aiff, bool bigEndian, AudioExtent* extent)
+{
+    const int64_t fileSize = extent->bytes;
+    int64_t offset = 12;
+    unsigned char head[8];
+    unsigned char fields[20];
+    for (int i = 0; i < kMaxHeaderChunks && ReadAt(file, offset, head, sizeof head); ++i) {
+        const int64_t size = HeaderNumber(head + 4, 4, bigEndian);
+        const int64_t body = offset + 8;
+        if (aiff) {
+            // The samples follow two 32-bit fields, the first of which is a further offset.
+            if (memcmp(head, "SSND", 4) == 0 && ReadAt(file, body, fields, 8)) {
+                int64_t skipped = static_cast<int64_t>(HeaderNumber(fields, 4, bigEndian)) + 8;
+                extent->bytes = BoundedSize(body + skipped, size - skipped, fileSize);
+                return;
+            }
+        } else if (memcmp(head, "data", 4) == 0) {
+            extent->bytes = BoundedSize(body, size, fileSize);
+            return;
+        } else if (memcmp(head, "fmt ", 4) == 0 && size >= 20 && ReadAt(file, body, fields, sizeof fields)) {
+            extent->blockBytes = static_cast<int32_t>(HeaderNumber(fields + 12, 2, bigEndian));
+            extent->blockSamples = static_cast<int32_t>(HeaderNumber(fields + 18, 2, bigEndian));
+        }
+        offset = body + size + (size & 1);
+    }
+}
+
+// Reads the header through a handle of its own, so the conversion class keeps its place in the
+// file. The format is told by the first bytes, not by the file's name.
+AudioExtent MeasureAudio(const char* path)
+{
+    AudioExtent extent;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return extent;
+    LARGE_INTEGER fileSize;
+    if (GetFileSizeEx(file, &fileSize))
+        extent.bytes = fileSize.QuadPart;
+    unsigned char head[12];
+    if (ReadAt(file, 0, head, sizeof head)) {
+        bool riff = memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RIFX", 4) == 0;
+        if (riff && memcmp(head + 8, "WAVE", 4) == 0) {
+            MeasureChunks(file, false, head[3] == 'X', &extent);
+        } else if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "AIF", 3) == 0) {
+            MeasureChunks(file, true, true, &extent);
+        } else if (memcmp(head, ".snd", 4) == 0) {
+            // An AU file gives the start and the size of its audio right after the mark.
+            extent.bytes = BoundedSize(HeaderNumber(head + 4, 4, true), HeaderNumber(head + 8, 4, true), extent.bytes);
+        }
+    }
+    CloseHandle(file);
+    return extent;
+}
+
 // Bytes the file stores for one sample as it is delivered (16-bit for all but
-// 8-bit linear): a GSM frame holds 160 samples in 33 bytes.
-double StoredBytesPerSample(const SoundFormatRecord& in)
-{
+// 8-bit linear): a bare GSM frame holds 160 samples in 33 bytes.
+double StoredBytesPerSample(const SoundFormatRecord& in, const AudioExtent& extent)
+{
+    // The blocks of a WAV file have headers of their own, so its figures go before the nominal
+    // ones: 512 bytes for 1017 samples of mono are a little more than half a byte each.
+    bool blockCoded = in.encoding == kEncAdpcm || in.encoding == kEncImaAdpcm || in.encoding == kEncGsm;
+    if (blockCoded && extent.blockBytes > 0 && extent.blockSamples > 0)
+        return static_cast<double>(extent.blockBytes) / extent.blockSamples / std::max(1, in.channels);
     // The encoding decides first; the sample size is looked at for encodings not listed here.
     switch (in.encoding) {
     case kEncULaw:
@@ -182,8 +282,9 @@
 }  // namespace
 
 // The stream's length in PCM bytes as far as it is known: the plug-in's figures,
-// or the file's size (which counts the header) scaled from the width it stores
-// to the width delivered, so that a u-law or 24-bit file's time is its own.
+// or the audio that a WAV, AIFF or AU header declares (for other files the whole
+// size, which counts any header) scaled from the width stored to the width
+// delivered, so that a u-law or 24-bit file's time is its own.
 int64_t AudiosInputFormat::PcmLength() const
 {
     if (!audrel_)
@@ -196,12 +297,10 @@
     // sample width and a coding. The cast comes first so that the product is formed in 64 bits.
     if (audrel_->IsPluginFile(type) != -1)
         return static_cast<int64_t>(audrel_->outformat.size) * 1024 * audrel_->outformat.encoding;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(InputName(), GetFileExInfoStandard, &data))
-        return 0;
-    int64_t bytes = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    // A 24-bit file of 300000 bytes counts as 300000 * 2 / 3 = 200000 bytes of PCM.
-    return static_cast<int64_t>(static_cast<double>(bytes) * PcmSampleBytes() / StoredBytesPerSample(audrel_->informat));
+    const AudioExtent extent = MeasureAudio(InputName());
+    // 24-bit audio of 300000 bytes counts as 300000 * 2 / 3 = 200000 bytes of PCM.
+    return static_cast<int64_t>(static_cast<double>(extent.bytes) * PcmSampleBytes() /
+                                StoredBytesPerSample(audrel_->informat, extent));
 }
 
 // The argument is not used: the answer is for the file CanDecode opened, and 0 before that.
@@ -219,7 +318,8 @@
 int AudiosInputFormat::ChangePosition(int32_t frame)
 {
     // A frame outside the stream is ignored and still reported as done. Before ExtractMediaInfo
-    // the total is -1, so no seek gets past this test.
+    // the total is -1, so no seek gets past this test. Chunks after the audio of a WAV or AIFF file
+    // are not in the total, so a frame that would fall among them is outside as well.
     if (!audrel_ || frame < 0 || frame > totalFrames_ || blockBytes_ <= 0)
         return kResultOk;
     int64_t offset = static_cast<int64_t>(frame) * blockBytes_;
